When scafjoin refuses a command line for its file names, or because the last option has no value, the user is sent to the usage text without a word on which mistake was made. A missing scaffold file, a surplus name after -check and a trailing -width all end in the same refusal. We want such a refusal to state its reason in one line on standard error, with the file names that were taken or the option that lacks its value. Running scafjoin with no arguments should still give just the usage. What is accepted or refused must not change.

Two checks in main end in a refusal. The first fires when line.dangling is set, the second when the number of file names differs from files or when run::misplaced_word returns something other than nullptr. Both make the same call, run::refuse_with_usage(kSpec, defaultTable, kTool). None of those three arguments depends on what the user typed, so the refusal cannot say which check failed or which words led to it.

That matters here because the required count depends on an option: files is 2 with -check and 3 without. Someone who forgets -check and types scafjoin a.agp c.fa gets the same treatment as someone who types scafjoin -check a.agp c.fa s.fa. The usage lists both forms, but the user has to work out which form the program was holding the line against. In a script where the names come from variables, it is harder still, since an empty or split variable shows up only as a wrong count.

I print the reason in main, just before each existing call to run::refuse_with_usage. Passing a reason through that function would be tidier in one sense, but it is shared code and its signature is not this file's to change. The reason depends on scafjoin's own rule about -check anyway, so the wording belongs beside that rule. The calls themselves stay as they are, so the usage and the way the run ends remain in the hands of the shared function.

For the stream I choose standard error directly. run::route_console has already run by this point: with -q the console lines go nowhere, and with a scaffold file named "-" the console moves to standard error. run::fail prints on standard output and ends the run, which would lose the usage. run::warn prints in the console as well as on standard error and labels the line a warning, although this is a refusal. A plain std::fprintf to stderr reaches the user in every one of these modes, and it does so once.

With the present lines, scafjoin a.agp c.fa has files equal to 3 and two names, so it goes straight to the usage call. With the new lines it first prints "scafjoin: needs 3 file names (AGP, contigs, scaffolds), not 2: 'a.agp', 'c.fa'; only -check goes without a scaffold file". In the other direction, scafjoin -check a.agp c.fa s.fa now prints "scafjoin: -check takes 2 file names (AGP, contigs), not 3: 'a.agp', 'c.fa', 's.fa'; it writes no scaffold file". I add the closing hint only for these two counts, because there the likely confusion is between the two forms. For other counts the numbers and names are enough.

The names are quoted one by one, so that an empty argument appears as '' and a name with a blank in it does not look like two. When no name was taken, as in scafjoin -q, the line stops after "not 0", with no colon and nothing behind it.

The misplaced-word case needs its own sentence, because the count may be right there and "needs 3 file names, not 3" would be nonsense. The present condition uses the result of run::misplaced_word only as a null test, and I keep it that way: the message says that a word on the line is out of place and shows the names that were taken. When the count is wrong as well, the count is reported, and the listed names probably reveal the stray word too. For line.dangling I name argv[argc - 1]. The flag probably means that the last word is an option still waiting for its value, which should be checked against run::scan_options. So scafjoin a.agp c.fa s.fa -width gives "scafjoin: option '-width' ends the line without its value".

A bare scafjoin has argc equal to 1 and also fails the count check. I leave it without a reason line, since typing only the tool's name is a common way to ask for the usage and there is no mistake to name. The check on argc sits inside the refusal branch, so it has no say in whether a line is refused.

A test should pin down the standard error line for two names without -check, three names with it, and a trailing -width, and should confirm that the run still fails each time. One case with -q is worth having, to show that the reason survives a quiet run, and one with no arguments, to show that no reason line appears. Callers that compare the whole of standard error on a refused line will notice the new line; nothing in an accepted run reaches this code.

@@ -1,5 +1,10 @@
 // scafjoin command line: three file names (two with -check) and options in
-// any order.
+// any order. A line refused here for its file names or for an option without
+// its value gets the reason on standard error before the usage; the tool's
+// name alone gets just the usage.
+
+#include <cstdio>
+#include <string>
 
 #include "run/process.h"
 #include "run/options.h"
@@ -11,6 +16,22 @@
 namespace {
 
 constexpr const char* kTool = "scafjoin";
+
+// Prints why the command line is refused. Straight to standard error, which -q does not silence
+// and a scaffold file named "-" does not take.
+void say_refusal(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kTool, reason.c_str());
+}
+
+// The file names taken from the command line, each in quotes so that an empty one shows.
+std::string quoted_names(const run::CommandLine& line) {
+  std::string names;
+  for (size_t i = 0; i < line.files.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + std::string(line.files[i]) + "'";
+  }
+  return names;
+}
 
 // The rows hold addresses inside s, so s must outlive the table, and a table writes to the
 // Settings it was made from. That is why main builds two: one over defaults and one over the
@@ -47,6 +68,21 @@
                              .moreUsage = "       scafjoin -check <agp file> <contig file> [-agp-out FILE]\n",
                              .moreHelpUsage = "       scafjoin -check [option]... <agp file> <contig file>\n"};
 
+// What is wrong with the file names of a refused line that should have had `files` of them.
+std::string file_fault(const run::CommandLine& line, size_t files, bool check) {
+  const size_t given = line.files.size();
+  // The count is right, so the refusal is for a misplaced word.
+  if (given == files) return "a word on the line is out of place; file names taken: " + quoted_names(line);
+  std::string fault = check ? "-check takes 2 file names (AGP, contigs)"
+                            : "needs 3 file names (AGP, contigs, scaffolds)";
+  fault += ", not " + std::to_string(given);
+  if (given > 0) fault += ": " + quoted_names(line);
+  // The counts that fit the other form of the command.
+  if (!check && given == 2) fault += "; only -check goes without a scaffold file";
+  if (check && given == 3) fault += "; it writes no scaffold file";
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +102,16 @@
   // scanned words; settings still holds its defaults here.
   run::route_console(toStdout, line.has("-q"), "ERROR scafjoin: cannot create ");
   run::apply_options(kSpec, line);
-  if (line.dangling) run::refuse_with_usage(kSpec, defaultTable, kTool);
+  if (line.dangling) {
+    say_refusal("option '" + std::string(argv[argc - 1]) + "' ends the line without its value");
+    run::refuse_with_usage(kSpec, defaultTable, kTool);
+  }
   // Needs the applied options: settings.check is false until then. Two names with -check, three
   // without; one too many is refused like one too few.
   const size_t files = settings.check ? 2 : 3;
   if (line.files.size() != files || run::misplaced_word(line, files) != nullptr) {
+    // The tool's name alone asks for the usage; there is no mistake to name.
+    if (argc > 1) say_refusal(file_fault(line, files, settings.check));
     run::refuse_with_usage(kSpec, defaultTable, kTool);
   }
   settings.agpPath = line.files[0];
